The theme palette tests only ever feed system colours that are grey or white, so a mix-up of red and blue while a system colour is read would pass unnoticed. The rule that truncates lightness is also untested right at the light/dark threshold of 100, and lightness itself is checked for a single colour. Please make the tests catch exchanged channels, both for Windows Style and for themes that name another system colour. They should also pin lightness just below 100 and show that shifted colours stay opaque at both extremes. The existing expectations must all stay.

The palette code deals with two colour layouts. Theme colours go in as Windows values with red in the low byte, while colours come out as opaque ARGB, and the system source also answers in ARGB. A system theme colour therefore crosses from one layout to the other, and a conversion that is missing or done twice exchanges red and blue. That is the most likely mistake in this kind of code, so it is the first thing the tests should be able to see.

At present they cannot see it for system colours. `fakeSystem` returns `rgb(index, index, index)`, and a grey colour is the same after red and blue are exchanged. The one table case that resolves another system colour uses index 255, for which the lambda returns white, and white has the same weakness. Every system colour in these tests is symmetric, so an exchanged channel would give exactly the expected values.

An example makes this concrete. Suppose a system colour has the value `rgb(40, 40, 60)`. It is dark, and its window colour should be `rgb(72, 72, 92)`, the same as for the plain theme colour `windowsColor(40, 40, 60)`. If the channels were exchanged, the window would come out as `rgb(92, 72, 72)`. With white as the resolved colour, both the right and the wrong conversion give a window of `rgb(255, 255, 255)`, so today's case accepts either one.

I start with `fakeSystem` itself, because the Windows Style test compares its roles against it. Colour k becomes red k, green k + 64 and blue k + 128. Each role still shows which index it took, since red remains the index, and the three parts now differ. I considered keeping the grey source and adding a second, coloured one only for new checks. That would leave the existing role comparisons as blind as they are now, whereas changing the shared source sharpens them without touching their lines.

The offsets 64 and 128 are chosen with some care. For the button face, index 15, the colour is `rgb(15, 79, 143)` with a lightness of 79, so it remains a dark colour, as the grey level 15 is today. I do not want the change of source to move the Windows Style test to the other side of the light/dark threshold by accident, because that would be a different question from the one about channels.

In that test the expected shades are themselves computed with `shiftColor`. If `shiftColor` were wrong, both sides of the comparison could be wrong in the same way. I therefore spell out two shades as literals. The face shade is 16 below `rgb(15, 79, 143)`, which gives `rgb(0, 63, 127)` with only red clamped. The menu text shade is 100 above `rgb(7, 71, 135)`, which gives `rgb(107, 171, 235)`.

For the table of derived palettes I add a dark system colour at index 24 whose value is `rgb(40, 40, 60)`. Its expected values are those of the dark custom colour, because a system colour is first resolved and then treated like any other theme colour. The white case stays, since it covers a light resolved colour. I also add the mirrored dark colour `windowsColor(60, 40, 40)`, so that plain theme colours have a red-heavy dark case next to the blue-heavy one. The small helper that sets the top bit replaces the raw `0x80000000u | 255`, which makes the intent of those rows easier to read.

The table compares only some roles with literals, so I also want a check over the whole palette. `ThemePalette` has a defaulted `operator==`, and this allows a direct statement: the palette of a system colour equals the palette of the same value given as a plain Windows colour. I state this for light and dark colours, each with blue largest and with red largest. No expected numbers have to be copied, and every role takes part in the comparison.

An equality of two results could still hold if both ignored the channel order in the same way. For that reason the same test also requires that the palette differs from the one for the colour with red and blue exchanged. For `rgb(214, 230, 245)` the window text is `rgb(14, 30, 45)`, while the exchanged colour gives `rgb(45, 30, 14)`, so the two palettes must differ. The dark colours already differ in their window colour.

The second gap is the lightness threshold. The present pair uses `windowsColor(150, 50, 50)` and `windowsColor(149, 49, 50)`, whose largest and smallest parts add up to 200 and 198. Both sums are even, so halving them gives exactly 100 and 99, and neither case depends on truncation. With `windowsColor(150, 49, 50)` the sum is 199. Truncated, this is 99 and the colour is dark, with a window of `rgb(182, 81, 82)`. If the half were rounded up, the colour would count as light and the window would be `rgb(255, 249, 250)`.

I also add a light case in which green is the largest part and red the smallest, `windowsColor(50, 150, 100)`. Its lightness is exactly 100, so the text is black and the window is `rgb(250, 255, 255)`. If the code looked at a fixed channel or averaged all three parts, it could still agree with the cases around it; here the average also happens to be 100, so this row mainly guards the choice of channel. The middle part gets its own check on `themeLightness`, where `rgb(150, 50, 149)` must give 100 although its average is higher.

`themeLightness` currently has one check, inside the test about clamping. I move that check, with its value of 229 unchanged, into a test of its own together with black, white, the odd sum 199 and different channel orders. A failure then names the rule that broke. In the clamping test I add a shift of 0 and shifts of 255 and -255. From `rgb(250, 10, 128)` these must give the same colour, opaque white and opaque black, which shows that no part carries into its neighbour or into the alpha byte.

I keep to values that follow from the documented rules and from the differences the existing rows already show: for dark colours 32 up for the window, 200 up for the text and 100 up for the highlight. For light colours the window goes 200 up, the text 200 down and the highlight 100 down. The new rows are only other inputs to those rules, so the program should satisfy them as it stands. If one of them does fail, it points to a real fault in the colour conversion and not to a change of the wanted look.

@@ -17,9 +17,15 @@
     return quint32(r) | quint32(g) << 8 | quint32(b) << 16;
 }
 
-// A system whose colour k is grey level k, so that each role shows which index it took.
+// The theme colour that names system colour `index`.
+constexpr quint32 systemThemeColor(int index) {
+    return 0x80000000u | quint32(index);
+}
+
+// A system whose colour k has red k, green k + 64 and blue k + 128, so that each role shows
+// which index it took and whether red and blue kept their places.
 quint32 fakeSystem(int index) {
-    return rgb(index, index, index);
+    return rgb(index, index + 64, index + 128);
 }
 
 TEST(ThemePalette, LightAndDarkColoursGiveOppositeText) {
@@ -35,18 +41,33 @@
         // Lightness 50: light text on a window a little lighter than the theme.
         {"dark custom colour", windowsColor(40, 40, 60), rgb(72, 72, 92), rgb(240, 240, 255),
          rgb(0, 0, 0), rgb(140, 140, 160), rgb(140, 140, 155)},
+        // The same lightness with red as the largest part.
+        {"dark custom colour, red largest", windowsColor(60, 40, 40), rgb(92, 72, 72),
+         rgb(255, 240, 240), rgb(0, 0, 0), rgb(160, 140, 140), rgb(155, 140, 140)},
         // (150 + 50) / 2 = 100 is light; 99 is not.
         {"lightness 100 is light", windowsColor(150, 50, 50), rgb(255, 250, 250), rgb(0, 0, 0),
          rgb(255, 250, 250), rgb(50, 0, 0), rgb(100, 100, 100)},
         {"lightness 99 is dark", windowsColor(149, 49, 50), rgb(181, 81, 82), rgb(255, 249, 250),
          rgb(0, 0, 0), rgb(249, 149, 150), rgb(155, 149, 150)},
+        // (150 + 49) / 2 is truncated to 99, not rounded up to 100.
+        {"lightness 99.5 is dark", windowsColor(150, 49, 50), rgb(182, 81, 82), rgb(255, 249, 250),
+         rgb(0, 0, 0), rgb(250, 149, 150), rgb(155, 149, 150)},
+        // Lightness 100 again, from green and red.
+        {"green largest, red smallest", windowsColor(50, 150, 100), rgb(250, 255, 255),
+         rgb(0, 0, 0), rgb(250, 255, 255), rgb(0, 50, 0), rgb(100, 100, 100)},
         // A system colour other than the button face is resolved, then derived (white).
-        {"system window colour", 0x80000000u | 255, rgb(255, 255, 255), rgb(55, 55, 55),
+        {"system window colour", systemThemeColor(255), rgb(255, 255, 255), rgb(55, 55, 55),
          rgb(255, 255, 255), rgb(155, 155, 155), rgb(155, 155, 155)},
+        // Resolved to the dark custom colour above, whose red and blue differ.
+        {"dark system colour", systemThemeColor(24), rgb(72, 72, 92), rgb(240, 240, 255),
+         rgb(0, 0, 0), rgb(140, 140, 160), rgb(140, 140, 155)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ThemePalette p = deriveThemePalette(c.theme, [](int index) {
+            if (index == 24) {
+                return rgb(40, 40, 60);
+            }
             return index == 255 ? rgb(255, 255, 255) : fakeSystem(index);
         });
         EXPECT_EQ(p.window, c.window);
@@ -68,6 +89,30 @@
     }
 }
 
+TEST(ThemePalette, SystemColourGivesThePaletteOfItsValue) {
+    struct Case {
+        const char* name;
+        int index;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {"light, blue largest", 5, 214, 230, 245},
+        {"light, red largest", 24, 245, 230, 214},
+        {"dark, blue largest", 1, 40, 40, 60},
+        {"dark, red largest", 13, 60, 40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = [&c](int index) {
+            return index == c.index ? rgb(c.r, c.g, c.b) : fakeSystem(index);
+        };
+        const ThemePalette named = deriveThemePalette(systemThemeColor(c.index), source);
+        EXPECT_EQ(named, deriveThemePalette(windowsColor(c.r, c.g, c.b), source));
+        // Exchanging red and blue must show in the palette.
+        EXPECT_NE(named, deriveThemePalette(windowsColor(c.b, c.g, c.r), source));
+    }
+}
+
 TEST(ThemePalette, WindowsStyleFollowsTheSystem) {
     const ThemePalette p = deriveThemePalette(kSystemThemeColor, fakeSystem);
     EXPECT_EQ(p.face, fakeSystem(15));
@@ -86,12 +131,30 @@
     EXPECT_EQ(p.menuText, fakeSystem(7));
     EXPECT_EQ(p.buttonText, fakeSystem(18));
     EXPECT_EQ(p.menuTextShade, shiftColor(fakeSystem(7), 100));
+    // Both shades once more as plain values, without shiftColor on the expected side.
+    EXPECT_EQ(p.faceShade, rgb(0, 63, 127));
+    EXPECT_EQ(p.menuTextShade, rgb(107, 171, 235));
 }
 
 TEST(ThemePalette, ShiftClampsEachPart) {
     EXPECT_EQ(shiftColor(rgb(250, 10, 128), 10), rgb(255, 20, 138));
     EXPECT_EQ(shiftColor(rgb(250, 10, 128), -20), rgb(230, 0, 108));
+    EXPECT_EQ(shiftColor(rgb(250, 10, 128), 0), rgb(250, 10, 128));
+    // Far past either end the parts stop at their limits and the colour stays opaque.
+    EXPECT_EQ(shiftColor(rgb(250, 10, 128), 255), rgb(255, 255, 255));
+    EXPECT_EQ(shiftColor(rgb(250, 10, 128), -255), rgb(0, 0, 0));
+}
+
+TEST(ThemePalette, LightnessIsHalfOfLargestPlusSmallestPart) {
+    EXPECT_EQ(themeLightness(rgb(0, 0, 0)), 0);
+    EXPECT_EQ(themeLightness(rgb(255, 255, 255)), 255);
+    // Odd sums (459 and 199) are truncated.
     EXPECT_EQ(themeLightness(rgb(214, 230, 245)), 229);
+    EXPECT_EQ(themeLightness(rgb(150, 49, 50)), 99);
+    // Neither the middle part nor the order of the parts matters.
+    EXPECT_EQ(themeLightness(rgb(150, 50, 149)), 100);
+    EXPECT_EQ(themeLightness(rgb(50, 150, 100)), 100);
+    EXPECT_EQ(themeLightness(rgb(100, 50, 150)), 100);
 }
 
 TEST(ThemePalette, MenuCellsRowByRowAndTheSystemPastTheEnd) {
